The clock tests check impossible dates but no impossible times: a label showing hour 24, minute 60 or second 60 is not tried. Stepping the minutes down from 0 is not covered, nor is a date label that holds no numbers or shows month 13 or day 0. Reading the labels and judging a date and time are checked only through the act of setting the clock, so a failure does not show which step is wrong. Please cover these cases, including negative time values, without ever touching the real clock.

The clock work has three steps that can go wrong separately. ReadClockLabels turns the two label texts into a TLocalDateTime, IsValidLocalDateTime decides whether that moment exists, and SetLocalDateTime hands it to the installed setter. The present rows around "31 February" and "31 April" run all three at once through the labels and vary only the date. Both of those rows use 12:00:00, which is a perfectly good time.

That leaves the time ranges unguarded. TLocalDateTime documents Hour as 0..23 and Minute and Second as 0..59, and IsValidLocalDateTime promises to check every field. Suppose the hour comparison accepted 24 by mistake. The "31 February" row would still pass, because its day is what makes it impossible, and "2000 is a leap year" would still pass, because 23:59:59 is in range. The obvious off-by-one error would go unnoticed.

For the table of applied labels I therefore want one row for each time field, each exactly one past its last value: 24:00:00, 12:60:00 and 12:00:60, all on 15/06/2001. That date exists, so the time is the only possible reason for a refusal. Each row expects an empty std::optional<TLocalDateTime>, as "31 February" does. With the faulty hour check I describe, the "hour 24" row would see a value reach the setter and fail, while the minute and second rows would still pass and so point to the hour.

The same table has gaps on the date side. "31 April" and its neighbours are all days that are too large for a particular month. Month 13 and day 0 are wrong in a different way, and a lookup of the days in a month might well treat them differently, so I add both. The existing "unreadable label" row has dashes in the time label and a good date. Its counterpart, a good time with dashes in the date label, shows that the second label is examined as well.

The spin table has a smaller hole. "minutes held at 59" covers the upper limit and "minutes down" covers a normal step from 12:05:30 to 12:04:30, but the lower limit is missing for the minutes. A row that starts at 12:00:30 with a delta of -1 has to give 12:00:30 again. An implementation that borrowed from the hours would give 11:59:30, and one that wrapped would give 12:59:30, so this single input tells both mistakes from the right answer.

Reading deserves a test of its own, because its contract is looser than that of setting. The header says that ReadClockLabels fails when a field is not a number, and it says nothing there about dates that do not exist. So "31/04/2001" with "12:00:00" should be read successfully as year 2001, month 4, day 31, although the table of applied labels rightly refuses that very date. Today only the refusal is pinned down. Having both makes it clear that the refusal belongs to the validity check and not to the parser.

In the plain reading row I use 07:05:09 and 01/02/2003, so that all six numbers differ. If the day and month, or the minute and second, were exchanged, the comparison with TLocalDateTime{2003, 2, 1, 7, 5, 9, 0} would fail. The two unreadable rows check only the result false. The header does not say what the output argument holds after a failure, so I do not want the test to invent a promise about it, and the value column is only a filler there.

The validity check also gets a direct table. Going through label text is an awkward way to supply a negative hour, minute or second, whereas a TLocalDateTime can carry -1 directly. Two rows are accepted, midnight at the start of 1 June and 23:59:59 on 30 June, so a check that refuses everything cannot pass either. The rejected rows each make just one field negative. I leave the upper limit of the milliseconds alone, because the structure gives no range for that field.

For the rejected values I also call SetLocalDateTime and require false. I considered installing a counting setter, as clockRefusedIsSilent does, but that test puts InstallClockGuard back before it ends, and the guard is exactly what I need here. A refused value that still got through would reach the guard, and cleanup would report it. The accepted values must not be passed on in this test, because they would reach the guard legitimately and make cleanup fail, so the call is limited to the rejected rows.

Everything needed is already declared by the included headers, and TLocalDateTime should already be registered as a meta type next to its optional form, so it can be a column directly. I compare it with == inside QVERIFY, since the structure has its own equality operator and QCOMPARE would probably print nothing useful for it. No existing row or check changes. The new expectations rest on the documented ranges and contracts, so they should hold for the program as it stands, and a later failure would name the step at fault.

@@ -454,6 +454,9 @@
                                          << QByteArray("00:10:00") << d;
         QTest::newRow("minutes held at 59")
             << QByteArray("12:59:30") << d << TClockField::Minutes << 1 << QByteArray("12:59:30") << d;
+        // Nothing is borrowed from the hours, which would give 11:59:30.
+        QTest::newRow("minutes held at 0")
+            << QByteArray("12:00:30") << d << TClockField::Minutes << -1 << QByteArray("12:00:30") << d;
         QTest::newRow("minutes down") << t << d << TClockField::Minutes << -1 << QByteArray("12:04:30") << d;
         QTest::newRow("day held at 1") << t << QByteArray("01/03/2001") << TClockField::Day << -1 << t
                                        << QByteArray("01/03/2001");
@@ -505,6 +508,37 @@
         QCOMPARE(Bytes(FormatClockDate(1, 2, 2003)), QByteArray("01/02/2003"));
     }
 
+    // Reading asks only for numbers. Whether the date exists is judged later, when it is set.
+    void clockRead_data()
+    {
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<TLocalDateTime>("when");
+        // All six numbers differ, so exchanged fields would be noticed.
+        QTest::newRow("plain") << QByteArray("07:05:09") << QByteArray("01/02/2003") << true
+                               << TLocalDateTime{2003, 2, 1, 7, 5, 9, 0};
+        QTest::newRow("31 April is read") << QByteArray("12:00:00") << QByteArray("31/04/2001") << true
+                                          << TLocalDateTime{2001, 4, 31, 12, 0, 0, 0};
+        // In the rows marked false the value is a filler that is not compared.
+        QTest::newRow("unreadable time")
+            << QByteArray("--:--:--") << QByteArray("15/06/2001") << false << TLocalDateTime{};
+        QTest::newRow("unreadable date")
+            << QByteArray("12:00:00") << QByteArray("--/--/----") << false << TLocalDateTime{};
+    }
+
+    void clockRead()
+    {
+        QFETCH(QByteArray, time);
+        QFETCH(QByteArray, date);
+        QFETCH(bool, readable);
+        QFETCH(TLocalDateTime, when);
+        TLocalDateTime got;
+        QCOMPARE(ReadClockLabels(time.toStdString(), date.toStdString(), got), readable);
+        if (readable)
+            QVERIFY(got == when);
+    }
+
     void clockApply_data()
     {
         QTest::addColumn<QByteArray>("time");
@@ -521,6 +555,13 @@
         QTest::newRow("2000 is a leap year")
             << QByteArray("23:59:59") << QByteArray("29/02/2000")
             << std::optional<TLocalDateTime>(TLocalDateTime{2000, 2, 29, 23, 59, 59, 0});
+        // The time has ranges as well. Each row goes one past the last value of a single field.
+        QTest::newRow("hour 24")
+            << QByteArray("24:00:00") << QByteArray("15/06/2001") << std::optional<TLocalDateTime>();
+        QTest::newRow("minute 60")
+            << QByteArray("12:60:00") << QByteArray("15/06/2001") << std::optional<TLocalDateTime>();
+        QTest::newRow("second 60")
+            << QByteArray("12:00:60") << QByteArray("15/06/2001") << std::optional<TLocalDateTime>();
         QTest::newRow("31 February") << QByteArray("12:00:00") << QByteArray("31/02/2001")
                                      << std::optional<TLocalDateTime>();
         QTest::newRow("29 February 2001")
@@ -529,6 +570,12 @@
             << QByteArray("12:00:00") << QByteArray("29/02/1900") << std::optional<TLocalDateTime>();
         QTest::newRow("31 April") << QByteArray("12:00:00") << QByteArray("31/04/2001")
                                   << std::optional<TLocalDateTime>();
+        QTest::newRow("month 13")
+            << QByteArray("12:00:00") << QByteArray("15/13/2001") << std::optional<TLocalDateTime>();
+        QTest::newRow("day 0")
+            << QByteArray("12:00:00") << QByteArray("00/06/2001") << std::optional<TLocalDateTime>();
+        QTest::newRow("unreadable date")
+            << QByteArray("12:00:00") << QByteArray("--/--/----") << std::optional<TLocalDateTime>();
         QTest::newRow("unreadable label")
             << QByteArray("--:--:--") << QByteArray("15/06/2001") << std::optional<TLocalDateTime>();
     }
@@ -568,6 +615,29 @@
         QVERIFY(!SetLocalDateTime({2001, 6, 15, 12, 0, 0, 0}));
         InstallClockGuard();
         QCOMPARE(calls, 1);
+    }
+
+    // Checked without labels, so that negative values can be given directly.
+    void clockValid_data()
+    {
+        QTest::addColumn<TLocalDateTime>("when");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("first second of a day") << TLocalDateTime{2001, 6, 1, 0, 0, 0, 0} << true;
+        QTest::newRow("last second of a day") << TLocalDateTime{2001, 6, 30, 23, 59, 59, 0} << true;
+        QTest::newRow("negative hour") << TLocalDateTime{2001, 6, 15, -1, 0, 0, 0} << false;
+        QTest::newRow("negative minute") << TLocalDateTime{2001, 6, 15, 12, -1, 0, 0} << false;
+        QTest::newRow("negative second") << TLocalDateTime{2001, 6, 15, 12, 0, -1, 0} << false;
+    }
+
+    void clockValid()
+    {
+        QFETCH(TLocalDateTime, when);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidLocalDateTime(when), valid);
+        // The guard is the setter here, so cleanup fails if a refused value still reaches it. A
+        // valid value would reach it rightly and is therefore not passed on.
+        if (!valid)
+            QVERIFY(!SetLocalDateTime(when));
     }
 
     // ---- calendar ----
